The collision calls accept a callback that can exclude individual models and actors, but the tests barely exercise it. One trace refuses an actor and goes on to the wall. No trace refuses one of two actors in its path, and the contents queries always run without a callback. An error that ended the search at a refusal, or ignored the callback in a contents query, would go unnoticed. Please cover refusing one particular actor in both kinds of query, including when a second actor is in reach, and check that each offer names either a model or an actor.

The callback in these tests is `RefuseActors`. It returns `!a_Actor`, so it refuses whichever actor it is offered and accepts models. Its context is a bare `int` that counts the actors offered. The trace that uses it expects a count of 1 and a null `collision.Actor`. That is a sound check, but it describes a world in which no actor counts, whereas a caller that passes a callback may well want to exclude one particular actor.

The contract in kyCollision.h is more precise than that. The callback is asked before a model or an actor is tested, a model offer has a null actor, an actor offer has a null model, and false skips what was offered. Skipping one candidate should therefore leave the other candidates in play. With a callback that refuses every actor, no test can tell "skip this actor" apart from "stop looking at actors".

The contents query has a wider gap. `kyWorld_GetContents` takes the same callback and context parameters, yet the loop over its cases passes null for both. If the query dropped the callback altogether, each of those cases would still give the result it gives now. The loop does already check the return value, the actor, the contents and the model, so a refused case fits into it naturally.

The helper therefore needs to know which actor to refuse. I replace the `int` context with a small `Refusal` record that holds the refused actor and the count of offers, and the callback becomes `RefuseOne`. It returns `a_Actor != refusal->Refused`. A model offer has a null actor, and each test names a real actor to refuse, so models still pass. The count starts at 0 through a default member initializer, so a test only has to supply the actor.

I could keep `RefuseActors` and add a second callback beside it, but the two would differ by one comparison. In the existing trace, refusing `inRoom` by name serves the same purpose as refusing any actor: the count must still be 1 and the reported actor must still be null. Both expectations stay as strict as they are, so moving that trace to the shared helper loses nothing.

Because every offer passes through this helper, it is also the right place to check the shape of an offer. The present callback leaves its model parameter unnamed and ignores it. `RefuseOne` expects exactly one of `a_Model` and `a_Actor` to be null, which is what the header promises. The expectation is non-fatal, so it records a failure without needing to leave a function that returns `bool`.

For the trace, the test with a near and a far actor already has the right scene. Its far actor stands at X 96 and is added first, and its near actor stands at X 64. Their near faces are at 88 and 56, and a ray meets a box grown by one unit, so the impacts belong at 87 and 55. I put the new cases before the near actor's box is attached to its head, while both boxes are still centred on the ray.

Consider the near actor refused. Under the present `RefuseActors`, a trace through this scene would refuse both actors and report a null actor at the wall, which says nothing about the far one. With `RefuseOne` and the near actor in the record, the expected result is the far actor with an impact at (87, 0, 64). With the far actor refused instead, the near actor is expected at (55, 0, 64).

Both directions are worth having because they catch different mistakes. The world probably walks its actors in the order of adding. If so, refusing the far actor catches a sweep that ends at the first refusal, and refusing the near actor catches a refusal that discards a hit already found. The impact position matters as well, because it shows that the reported point belongs to the actor reported. Each case starts from a cleared `kyCollision`, so no earlier hit can satisfy the checks.

In the contents table I append a `Refused` field that defaults to false, which lets the existing rows stand as they are. The new row uses position (64, 0, 64), `EVERYTHING` and `TEAM`, with the actor refused. If that query runs with the present null callback, it finds the actor and returns true. With the callback it must return false and clear the actor, even though the record is filled beforehand with values that must not survive. The offer count must be 1 for this row and 0 for rows that pass no callback.

The last part needs a second actor, which I add after the loop so that the single-actor cases keep their scene. It stands at X 70, so its box runs from 62 to 78, while the query box runs from 60 to 68 and touches both actors. I refuse each actor in turn and expect the other one. I do not assert which actor is found when neither is refused, because the header does not state an order, and I make no claim about the offer count here, since a query may stop once it has found an actor.

No engine code has to change for this. The expectations rest on the documented skip rule and on the one-unit growth that the trace tests already rely on, so I expect them to hold with the engine as it stands. The new handle is a local `Actor`, like the others, so it releases its reference when the test body ends. I do not add a case that refuses a model, because these tests are about actors and the room itself is the only model that the traces reach.

@@ -74,13 +74,22 @@
     Def m_Def;
 };
 
-// Refuses actors and lets models through: false makes the trace pass over what was offered.
-// a_Offered points to an int that counts the actors.
-bool RefuseActors(kyWorld_Model* /*a_Model*/, kyActor* a_Actor, void* a_Offered)
-{
+// The context of RefuseOne.
+struct Refusal
+{
+    const kyActor* Refused; // never null, because a null actor is how a model is offered
+    int Offered = 0;        // counts the actors offered, refused or not
+};
+
+// Refuses one actor and lets models and other actors through: false makes the query pass over what
+// was offered. a_Refusal points to a Refusal.
+bool RefuseOne(kyWorld_Model* a_Model, kyActor* a_Actor, void* a_Refusal)
+{
+    EXPECT_NE(a_Model == nullptr, a_Actor == nullptr) << "an offer is either a model or an actor";
+    Refusal* refusal = static_cast<Refusal*>(a_Refusal);
     if (a_Actor)
-        ++*static_cast<int*>(a_Offered);
-    return !a_Actor;
+        ++refusal->Offered;
+    return a_Actor != refusal->Refused;
 }
 } // namespace
 
@@ -278,12 +287,12 @@
                                    TEAM, nullptr, nullptr, &collision));
 
     // The callback is asked about the actor and may skip it.
-    int offered = 0;
+    Refusal refusal = {inRoom.get()};
     // With the actor refused the trace goes on to the wall, so the call still succeeds and only
     // the actor stays null.
     ASSERT_TRUE(kyWorld_Collision(m_World, nullptr, nullptr, &FRONT, &BACK, SOLID, EVERYTHING, TEAM,
-                                  RefuseActors, &offered, &collision));
-    EXPECT_EQ(offered, 1);
+                                  RefuseOne, &refusal, &collision));
+    EXPECT_EQ(refusal.Offered, 1);
     EXPECT_EQ(collision.Actor, nullptr);
 }
 
@@ -298,6 +307,30 @@
     ASSERT_TRUE(kyWorld_Collision(m_World, nullptr, nullptr, &FRONT, &BACK, SOLID, EVERYTHING, TEAM, nullptr,
                                   nullptr, &collision));
     EXPECT_EQ(collision.Actor, near.get());
+
+    // Refusing one of them leaves the other to be hit, whichever was added first. The near actor's
+    // face is at 64 - 8 = 56 and the far one's at 96 - 8 = 88, each grown by one towards the ray.
+    struct Case
+    {
+        const char* What;
+        kyActor* Refused;
+        kyActor* Hit;
+        float ImpactX;
+    };
+    const std::vector<Case> cases = {
+        {"the near actor refused", near.get(), far.get(), 87.0f},
+        {"the far actor refused", far.get(), near.get(), 55.0f},
+    };
+    for (const Case& c : cases)
+    {
+        Refusal refusal = {c.Refused};
+        kyCollision passed = {};
+        ASSERT_TRUE(kyWorld_Collision(m_World, nullptr, nullptr, &FRONT, &BACK, SOLID, EVERYTHING, TEAM,
+                                      RefuseOne, &refusal, &passed))
+            << c.What;
+        EXPECT_EQ(passed.Actor, c.Hit) << c.What;
+        ExpectNear(passed.Impact, {c.ImpactX, 0, 64}, c.What);
+    }
 
     // The near actor's box hangs from its head, two units up its Y axis. Standing at y -10
     // the box reaches y 0 and the ray; lying on its side it does not.
@@ -329,6 +362,7 @@
         int32_t Flags;
         int32_t UserFlags;
         bool Touches;
+        bool Refused = false; // the callback refuses the actor; else there is no callback
     };
     // The actor's face is at 56 and the query box reaches 4 beyond its position: 51 + 4 = 55 is
     // one unit short and still touches, while 49.5 + 4 = 53.5 is 2.5 short and does not.
@@ -338,18 +372,35 @@
         {"beyond the unit of tolerance", {49.5f, 0, 64}, KY_COLLIDE_ACTORS, TEAM, false},
         {"another team", {64, 0, 64}, EVERYTHING, 0x2, false},
         {"actors not asked for", {64, 0, 64}, KY_COLLIDE_MODELS, TEAM, false},
+        {"refused by the callback", {64, 0, 64}, EVERYTHING, TEAM, false, true},
     };
     for (const Case& c : cases)
     {
         // Filled with values that must not survive: a miss has to clear the actor, and the model
         // and contents must come back as null and 0 in every case.
         kyContents contents = {nullptr, kyWorld_GetModel(m_World, 0), actor.get(), 7};
-        EXPECT_EQ(kyWorld_GetContents(m_World, &c.Position, &mins, &maxs, c.Flags, c.UserFlags, nullptr,
-                                      nullptr, &contents),
+        Refusal refusal = {actor.get()};
+        EXPECT_EQ(kyWorld_GetContents(m_World, &c.Position, &mins, &maxs, c.Flags, c.UserFlags,
+                                      c.Refused ? RefuseOne : nullptr, &refusal, &contents),
                   c.Touches)
             << c.What;
+        EXPECT_EQ(refusal.Offered, c.Refused ? 1 : 0) << c.What;
         EXPECT_EQ(contents.Actor, c.Touches ? actor.get() : nullptr) << c.What;
         EXPECT_EQ(contents.Contents, 0) << c.What << ": the actor stands in open space";
         EXPECT_EQ(contents.Model, nullptr) << c.What;
     }
-}
+
+    // With two actors in reach, refusing either leaves the other to be found. On X their boxes run
+    // from 56 to 72 and from 62 to 78, and the query box from 60 to 68 touches both.
+    Actor other = Make({70, 0, 64});
+    Add(other.get());
+    const kyVec3d between = {64, 0, 64};
+    for (kyActor* refused : {actor.get(), other.get()})
+    {
+        Refusal refusal = {refused};
+        kyContents contents = {};
+        EXPECT_TRUE(kyWorld_GetContents(m_World, &between, &mins, &maxs, KY_COLLIDE_ACTORS, TEAM, RefuseOne,
+                                        &refusal, &contents));
+        EXPECT_EQ(contents.Actor, refused == actor.get() ? other.get() : actor.get());
+    }
+}
